TheControlsMenusReadAtFirstOpen measures the LFO destination and reverb preset menus with every item drawn unhighlighted. The item under the mouse is the one a user is reading, yet its text is never measured. The tick beside the current choice is not deliberately covered either. A look-and-feel that shrinks, narrows or drops the text of such an item would go unnoticed. Please have the test check the items of both menus at rest, under the mouse, ticked, and ticked under the mouse. A failure should say which of these it concerns, and text missing in one must not be hidden by the others.

The menu test walks the items of each menu with a MenuItemIterator, asks the look-and-feel for each item's ideal size, and draws the item into an image through a RecordingContext. The call to drawPopupMenuItemWithOptions passes false for its highlighted argument, so the look-and-feel is only ever asked for the plain form of an item. The item itself is passed as it stands in the control's menu, so whether a tick is drawn depends on what isTicked happens to hold at that moment.

That leaves a gap in what the test promises. A real menu highlights the item under the mouse, and a control that offers a choice normally ticks the current one. Both flags reach the look-and-feel, which is free to choose another font, reserve room for the tick or fit the text into a smaller box. Any of these could make the text smaller or narrower than the plain form that is measured today.

I want the four combinations of highlighted and ticked, because the two flags are independent: the mouse can rest on the current choice as well as on any other item. A small table of named states, itemStates, expresses this directly. Its names also serve as the SCOPED_TRACE text, so a failure carries the menu's name and then the state, for example "reverb preset" and "under the mouse".

The simplest alternative is to draw each item several times inside the present loop and append everything to the one runs vector. I reject that because of the count check, which only asks for at least as many runs as the menu has items. Take a menu of five items with one run each, whose highlighted items draw no text at all. Pooled over four states there are at least ten runs from the two states without the highlight, and ten is more than five, so the loss stays hidden. Counted per state, "under the mouse" gives zero runs against five items, and the check fails where it should.

So the drawing moves into a helper, menuTextsDrawn, which returns the runs of one whole menu in one state, and the test loops over the states. Each state then gets its own count check and its own expectReadable calls. The present lines would pass the five-item menu above, because they never request the highlighted form. The new lines fail it in both highlighted states and still pass it in the other two.

The tick needs some care. The iterator hands out a reference to the item inside the menu, and that menu belongs to the control. Setting isTicked through the reference would alter the control's menu from within a test helper that takes it as const, and a later state would start from whatever the previous one left. The helper therefore copies the item and sets the flag on the copy. The highlight needs nothing of the kind, since it is only an argument of the draw call.

With the flag set explicitly, "at rest" means unticked, whatever the menu holds. If an item were already ticked in the control's menu, the present test would measure it in that form, and the "ticked" state still does. No form that is measured now is lost.

The geometry stays as it is. The ideal size is still requested with the item's text, its separator flag and the standard item height from the options, and the image is still that size times the scale, rounded up and at least one pixel each way. An item of 200 by 50 at a scale of 0.4 gives an image of 80 by 20 in every state. The size request carries neither the highlight nor the tick, so all four states are drawn in the same box. That is what makes the comparison fair: a look-and-feel that needs extra room for a highlighted or ticked item has to find it inside that box.

Separators go through the same path in each state. They probably draw no glyphs in any of them, so they add no runs, and getNumItems probably does not count them. Disabled items are probably drawn without the highlight even when it is requested, which is also how a user would meet them, so they need no special case.

I do not assert that the text is identical across the states. A look-and-feel may legitimately set a highlighted item in another weight and shorten it at a different letter, and this test is about whether the text can be read. I expect the existing look-and-feel to pass, since JUCE's own drawing changes the colours for a highlight and draws the tick as a shape beside the text, but whether the controls' look-and-feel departs from that still has to be checked by running the test. The comments at the top and above the test should mention the states, so that a reader knows the plain form is not the only one measured.

@@ -2,7 +2,8 @@
 // their own), measured as it is drawn at the first-open size 1040 x 701, its
 // height and how far it is narrowed: a recording context notes each glyph
 // with its font and the transform that takes it to the window's pixels, so
-// texts nobody listed are measured too.
+// texts nobody listed are measured too. The items of the controls' menus are
+// measured in each state a menu shows them in.
 
 #include "gui_lib/MidiLearnLabel.h"
 #include "tests/gui/support/EditorStates.h"
@@ -29,6 +30,21 @@
     float capitals;
     float horizontalScale; // the glyphs' width in the window over the face's own at their height
     juce::Point<float> at; // the first glyph's baseline, in window pixels
+};
+
+/** How a menu shows an item: the mouse over it or not, the current choice
+    (ticked) or not. */
+struct ItemState
+{
+    const char* name;
+    bool highlighted, ticked;
+};
+
+constexpr ItemState itemStates[] = {
+    { "at rest", false, false },
+    { "under the mouse", true, false },
+    { "ticked", false, true },
+    { "ticked, under the mouse", true, true },
 };
 
 std::vector<Run> runsOf (const lyrntest::RecordingContext& context)
@@ -153,6 +169,34 @@
 {
     const auto area = control.getLocalBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer();
     return textsDrawn (control, transform.translated ((float) -area.getX(), (float) -area.getY()), area.withZeroOrigin());
+}
+
+/** What the look-and-feel draws for a menu's items at that scale, all of
+    them in that state, each in the size it asks for. */
+std::vector<Run> menuTextsDrawn (juce::LookAndFeel& look, const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
+                                 float scale, const ItemState& state)
+{
+    std::vector<Run> runs;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto item = items.getItem(); // a copy: the control's own menu keeps its ticks
+        item.isTicked = state.ticked;
+        int w = 0, h = 0;
+        look.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, options.getStandardItemHeight(), w, h, options);
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, (int) std::ceil ((float) w * scale)),
+                           juce::jmax (1, (int) std::ceil ((float) h * scale)), true, juce::SoftwareImageType());
+        lyrntest::RecordingContext context (image);
+        {
+            juce::Graphics g (context);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            look.drawPopupMenuItemWithOptions (g, { 0, 0, w, h }, state.highlighted, item, options);
+        }
+        const auto drawn = runsOf (context);
+        runs.insert (runs.end(), drawn.begin(), drawn.end());
+    }
+
+    return runs;
 }
 
 /** Keeps the editor size the instances share (the user settings) as it was:
@@ -357,7 +401,8 @@
 
 // A control's menu is a window of its own at the control's scale, its items
 // as high as the control asks for: drawn as JUCE's menu window draws them,
-// through the control's look-and-feel.
+// through the control's look-and-feel, at rest, under the mouse and ticked.
+// Each state is counted by itself: text missing in one fails there.
 TEST (EditorTextSizes, TheControlsMenusReadAtFirstOpen)
 {
     lyrntest::EditorStates::Opened opened (lyrntest::EditorStates::states().front());
@@ -385,28 +430,14 @@
         auto& look = m.control.getLookAndFeel();
         ASSERT_GT (m.menu.getNumItems(), 0);
 
-        std::vector<::Run> runs; // not gtest's Test::Run
-
-        for (juce::PopupMenu::MenuItemIterator items (m.menu); items.next();)
+        for (const auto& state : itemStates)
         {
-            const auto& item = items.getItem();
-            int w = 0, h = 0;
-            look.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, options.getStandardItemHeight(), w, h, options);
-            juce::Image image (juce::Image::ARGB, juce::jmax (1, (int) std::ceil ((float) w * scale)),
-                               juce::jmax (1, (int) std::ceil ((float) h * scale)), true, juce::SoftwareImageType());
-            lyrntest::RecordingContext context (image);
-            {
-                juce::Graphics g (context);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                look.drawPopupMenuItemWithOptions (g, { 0, 0, w, h }, false, item, options);
-            }
-            const auto drawn = runsOf (context);
-            runs.insert (runs.end(), drawn.begin(), drawn.end());
+            SCOPED_TRACE (state.name);
+            const auto runs = menuTextsDrawn (look, m.menu, options, scale, state);
+            EXPECT_GE (runs.size(), (size_t) m.menu.getNumItems());
+
+            for (const auto& run : runs)
+                expectReadable (run);
         }
-
-        EXPECT_GE (runs.size(), (size_t) m.menu.getNumItems());
-
-        for (const auto& run : runs)
-            expectReadable (run);
-    }
-}
+    }
+}
